The getNameServers tests should also cover longer and less regular resolver files. Today a result that is sorted, has duplicates removed or stops after three servers could go unnoticed, as could an IPv6 address that loses its zone. Check that such entries come back exactly as listed, because the proxy needs the host's real configuration.

The contract of getNameServers is the second word of every line whose first word is exactly "nameserver", in file order and unchecked. The cases around the first test are weak evidence for the "every" and "file order" parts. They expect {"10.0.0.2", "10.0.0.3"} and {"10.0.0.2", "10.0.0.4"}, which are short lists of distinct values already in ascending order. An implementation that collected the words into a std::set, or stopped at three as the C library's resolver does, would still satisfy both expectations.

One input can expose all of these faults. I use five lines with the addresses ending in 5, 2, 5, 4 and 3, and expect the same five strings in the same sequence. Sorting would move 10.0.0.2 to the front, removing duplicates would leave four entries, and a limit of three would drop 10.0.0.4 and 10.0.0.3. With the function as its contract describes it, all five entries come back. One combined case is enough here, because the vector comparison prints the actual list on failure and the kind of fault is easy to read from it.

The second case is a link-local IPv6 server with a zone, fe80::1%eth0. The visible neighbouring cases use plain IPv4 values, while a resolver file can hold this form too. Since the word is taken unchecked and words are separated by whitespace, neither the colons nor the percent sign should end it, so the expected result is the single string "fe80::1%eth0". If the zone were cut off, the address would no longer say which interface to use.

Both cases fit the existing fixture: Write supplies the file, and the assertions follow the same pattern as the neighbouring tests. The opening comment summarises what the tests require together, so it should also mention repeated servers and servers past the third. It already says that the word is not checked as an address, which covers the IPv6 case. I leave out carriage returns at line ends, because the stated contract does not settle how they are treated.

@@ -3,8 +3,8 @@
  * process id and the test name, which TearDown removes. Together the tests require that servers
  * come back in file order, and that a line counts only when its first whitespace-separated word is
  * exactly nameserver with a word after it. Text after that word is dropped and the word is not
- * checked as an address. The tests also pin the exact error text for a file that cannot be opened
- * or read.
+ * checked as an address. Repeated servers stay, as does any past the third. The tests also pin the
+ * exact error text for a file that cannot be opened or read.
  */
 #include "dnsproxy/name_servers.h"
 
@@ -43,6 +43,26 @@
   auto got = getNameServers(Write("nameserver 10.0.0.2\nnameserver 10.0.0.3\n"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(ResolvConf, RepeatedAndFurtherServersAreKept) {
+  // The C library's resolver stops at three servers; this list gives what the file says, unsorted
+  // and with its repeats.
+  auto got =
+      getNameServers(Write("nameserver 10.0.0.5\n"
+                           "nameserver 10.0.0.2\n"
+                           "nameserver 10.0.0.5\n"
+                           "nameserver 10.0.0.4\n"
+                           "nameserver 10.0.0.3\n"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::string>{"10.0.0.5", "10.0.0.2", "10.0.0.5", "10.0.0.4",
+                                            "10.0.0.3"}));
+}
+
+TEST_F(ResolvConf, Ipv6ServerKeepsItsZone) {
+  auto got = getNameServers(Write("nameserver fe80::1%eth0\n"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::string>{"fe80::1%eth0"}));
 }
 
 TEST_F(ResolvConf, TabSeparatedLineQualifies) {
